When two consecutive polygons of a corridor given to StraightenCorridor are not neighbours, the portals after that gap still shape the path, so it can reach the goal, turn back and arrive a second time. The path should follow the corridor as far as it holds together, then go straight to the goal and end there. Otherwise agents walk a pointless detour and the corner budget is wasted.

StraightenCorridor works out one portal per pair of consecutive corridor polygons. When CorridorPortal returns false, the loop sets both ends of that portal to the goal and moves on to the next pair. The comment there says that a broken corridor ends at the goal, but nothing makes it end. Funnel still receives `portals` as its count, so the portals after the gap are walked like any others, with the goal as an ordinary point in the middle of the list.

Take four polygons, a clearance of 0, start at (0, 0) and goal at (10, 0) in x and z. Portal 1 has its left end at (2, 1) and its right end at (2, -1), portal 2 is missing, and portal 3 has its left end at (6, 3) and its right end at (6, 1). With the present lines, nav::AdvanceFunnel yields the goal as a corner at index 2 and carries on from there. It then yields (6, 3) at index 3, and the path has to come back to (10, 0). That makes three corners where one is enough, and a budget of 2 is used up before the path returns to the goal.

The missing portal should instead be where the funnel stops. I keep a `goalIndex` that starts at `portals` and drops to i when portal i cannot be worked out, and I pass it to Funnel as the count. Since the loop condition tests `goalIndex` too, the loop stops at the gap and looks up no later pair. In the example `goalIndex` becomes 2, so AdvanceFunnel substitutes the goal at index 2 and the single corner (10, 0) comes out, which fits a budget of 2. The storage is still sized by `portals`, which is at least as large as needed.

I considered returning false at a gap, or stopping at the last polygon before it. Both would change what a caller gets from a corridor whose only gap is at its end, where the path already finishes on the goal today, and the existing comment states that finishing there is intended. The last leg can therefore still cross ground outside the corridor, as it can now. A corridor without a gap keeps `goalIndex` equal to `portals`, so its result does not change, and an empty corridor still counts as 1 and never enters the loop.

The corner indices need no new code. With a gap at portal 2 the goal is reported as 2, and the existing std::min against `last` leaves that value alone, while a whole corridor of 4 still reports 4 and stores 3. The comments that say the goal always has index n or `count` do need correcting. A test should pin down a gap in the middle of a corridor: the goal appears exactly once, as the last corner, and its index is that of the polygon after the gap. A second case with the gap at the final pair should confirm that the path still ends on the goal.

@@ -108,9 +108,9 @@
     if (cornerIndices != nullptr) {
         cornerIndices->clear();
     }
-    // A corridor of n polygons has n - 1 portals, and index n stands for the goal. An empty
-    // corridor counts as 1, so the loop below never reads `corridor` and the path goes straight to
-    // the goal.
+    // A corridor of n polygons has n - 1 portals, and index n stands for the goal, unless a gap
+    // in the corridor brings the goal forward (goalIndex below). An empty corridor counts as 1, so
+    // the loop below never reads `corridor` and the path goes straight to the goal.
     const std::size_t portals = count == 0 ? 1 : count;
     // The funnel goes back over portals after each corner: work each out once (on the stack for the
     // corridors agents use).
@@ -122,14 +122,18 @@
         heap.resize(portals);
         known = heap.data();
     }
-    for (std::size_t i = 1; i < portals; ++i) {
+    // The index the goal takes in the funnel. Two consecutive polygons that are not neighbours
+    // leave a gap at portal i, and the goal then takes index i: the path keeps to the corridor as
+    // far as it holds together and runs straight to the goal from there. Portals beyond the gap are
+    // not worked out, as they could lead the path past the goal and back to it.
+    std::size_t goalIndex = portals;
+    for (std::size_t i = 1; i < goalIndex; ++i) {
         if (!CorridorPortal(mesh, corridor[i - 1], corridor[i], clearance, known[i - 1])) {
-            // A broken corridor ends at the goal rather than walking through a wall.
-            known[i - 1].left = known[i - 1].right = goal;
+            goalIndex = i;
         }
     }
     return Funnel(
-        start, goal, portals, maxCorners, corners,
+        start, goal, goalIndex, maxCorners, corners,
         [&](std::size_t i, Vec3& l, Vec3& r) {
             l = known[i - 1].left;
             r = known[i - 1].right;
@@ -138,8 +142,9 @@
             if (cornerIndices != nullptr) {
                 // A corner at portal i: the path goes on into corridor polygon i.
                 const std::size_t last = count == 0 ? 0 : count - 1;
-                // The goal is reported with index `count`, one past the last polygon. In a
-                // corridor of 4 it comes as 4 and is stored as 3.
+                // Without a gap the goal is reported with index `count`, one past the last
+                // polygon. In a corridor of 4 it comes as 4 and is stored as 3. With a gap at
+                // portal 2 it comes as 2, the polygon after the gap, and is stored as it is.
                 cornerIndices->push_back(static_cast<std::uint32_t>(std::min(index, last)));
             }
         });
